Some checks in the local-feature similarity tests cannot catch a wrong result. The text of a file score is compared with the same formatter's output for the expected value, so a broken text passes. File scores are tried in one order only, and no file row has a shared bin with different weights. For folders, the swapped order is judged by its text alone. The greedy pairing test ignores the value that each pick carries. These checks should compare against fixed expectations, and in both orders for file and folder scores, so that a regression there really fails.

The clearest fault is in fileSimilarity. After QCOMPARE(s, value) it compares simValueText(s) with simValueText(value). Both sides go through the same function with practically the same float, so the comparison says almost nothing about the text. If simValueText printed 0.5 as "0.5" or as an empty string, both sides would change together and the row would still pass. The expected text has to be a literal that the formatter has no part in, so the data table needs a QByteArray column next to value.

The literals follow from the values already in the rows: "1.00" for 1.0f, "0.00" for 0.0f and "0.50" for 0.5f. They assume two decimals. SIM_VAL_FORMAT governs that, and the program falls back to "%4.2f" when the setting is malformed. The folder test already compares with fixed texts, so the format is probably set once for the whole class. I keep the numeric comparison as well, because two decimals alone would hide small errors in the value.

The rows of the same table have a second gap. Wherever two histograms share a bin, both sides give it the same weight. The intersection is meant to add the smaller of the two weights, but with equal weights it makes no difference which one is taken. An implementation that added the first side's weight would still give 0.5 for "half shared", and it would give the capped 1 for the row with two weights of 0.7. A row with 0.75 and 0.25 against 0.25 and 0.75 separates the two. The correct sum is 0.25 + 0.25 = 0.5, whereas adding the first side's weights gives 1. Both weights are exact in binary, so rounding plays no part.

Order is the next point. fileSimilarity calls fileSimilarityOpenCV(a, b) and never the reverse, although the intersection walks the keys of the smaller map and so has a choice of side to make. The "no keypoints" row is a good example: today the empty histogram is tried only as the first argument. Running the same two comparisons for both orders covers the empty histogram on either side without a mirrored row for each case.

folderScores does try the reverse order, but only halfway. The first score is checked for defined, for s1 and s2 being at most 1, and for its text. The swapped score is checked for its text alone. If the reversed call returned s1 = 1.004, folderSimText would print 1.00 and the test would pass, which is exactly what the comment above the raw check warns about. Likewise, a swapped score of zeros wrongly marked as defined would still print "0.00/0.00" and go unnoticed, though defined decides whether a score may link a pair.

I could repeat the two missing checks for swapped, but two parallel lists of checks are how the gap arose. A loop over false and true with a single set of checks cannot drift apart in that way. Neither the expected defined flag nor the expected text depends on the side, so the folder rows can stay as they are.

The pairing test turns each GreedyPick into a QPoint and drops p.v. Folder and group sums are built from the picked values, so a pick with the right indices and the wrong value would spoil the scores while this test stayed green. The table is row-major, so the value belonging to a pick is sims.at(p.i * nB + p.j). For the values 0.9, 0.2, 0.3, 0.1 in a 2 x 2 table, the pick (0, 0) must carry 0.9 and the pick (1, 1) must carry 0.1. The rows with all values equal can only reveal a value that is not in the table at all, so the "greatest first" row does most of the work here.

I compare the value inside the loop rather than through another data column, because sims already holds the answer. The multiplier has to be nB, the column count, since the wide and tall rows are not square. The ordered comparison of taken with picks stays as it is. None of this asks for new behaviour from the program: the expectations follow from the documented intersection, the cap at 1 and the pairing.

@@ -73,15 +73,23 @@
     QTest::addColumn<FeatureOpenCV>("a");
     QTest::addColumn<FeatureOpenCV>("b");
     QTest::addColumn<float>("value");
-
-    QTest::newRow("same image") << image(1) << image(1) << 1.0f;
-    QTest::newRow("nothing shared") << image(1) << image(2) << 0.0f;
+    // Written out, so that the formatter is not compared with itself.
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("same image") << image(1) << image(1) << 1.0f << QByteArray("1.00");
+    QTest::newRow("nothing shared") << image(1) << image(2) << 0.0f << QByteArray("0.00");
     // Only bin 1 is on both sides, giving min(0.5, 0.5) = 0.5; bins 2 and 3 each lack a partner
     // and add nothing.
-    QTest::newRow("half shared") << hist({{1, 0.5f}, {2, 0.5f}}) << hist({{1, 0.5f}, {3, 0.5f}}) << 0.5f;
+    QTest::newRow("half shared") << hist({{1, 0.5f}, {2, 0.5f}}) << hist({{1, 0.5f}, {3, 0.5f}}) << 0.5f
+                                 << QByteArray("0.50");
+    // Both bins are shared with different weights, and the smaller one counts: 0.25 + 0.25. The
+    // weights of either side alone would add up to 1.
+    QTest::newRow("smaller weight counts") << hist({{1, 0.75f}, {2, 0.25f}}) << hist({{1, 0.25f}, {2, 0.75f}})
+                                           << 0.5f << QByteArray("0.50");
     // Weights of a damaged file that sum to more than 1: 1.4 is reported as 1.
-    QTest::newRow("above 1 is capped") << hist({{1, 0.7f}, {2, 0.7f}}) << hist({{1, 0.7f}, {2, 0.7f}}) << 1.0f;
-    QTest::newRow("no keypoints") << FeatureOpenCV() << image(1) << 0.0f;
+    QTest::newRow("above 1 is capped") << hist({{1, 0.7f}, {2, 0.7f}}) << hist({{1, 0.7f}, {2, 0.7f}}) << 1.0f
+                                       << QByteArray("1.00");
+    QTest::newRow("no keypoints") << FeatureOpenCV() << image(1) << 0.0f << QByteArray("0.00");
 }
 
 void TestOpenCVSimilarity::fileSimilarity()
@@ -89,11 +97,15 @@
     QFETCH(FeatureOpenCV, a);
     QFETCH(FeatureOpenCV, b);
     QFETCH(float, value);
-    const float s = fileSimilarityOpenCV(a, b);
-    // For floats QCOMPARE allows a small relative difference, but an expected 0 is met only by
-    // exactly 0.
-    QCOMPARE(s, value);
-    QCOMPARE(simValueText(s), simValueText(value));
+    QFETCH(QByteArray, text);
+    // The intersection is the same whichever histogram comes first.
+    for (const bool swap : {false, true}) {
+        const float s = swap ? fileSimilarityOpenCV(b, a) : fileSimilarityOpenCV(a, b);
+        // For floats QCOMPARE allows a small relative difference, but an expected 0 is met only by
+        // exactly 0.
+        QCOMPARE(s, value);
+        QCOMPARE(simValueText(s), text);
+    }
 }
 
 void TestOpenCVSimilarity::tiesPairTheLastFiledFirst_data()
@@ -125,8 +137,11 @@
     QFETCH(QVector<float>, sims);
     QFETCH(Picks, picks);
     Picks taken;
-    for (const GreedyPick &p : greedyPairing(sims, nA, nB))
+    for (const GreedyPick &p : greedyPairing(sims, nA, nB)) {
+        // The scores add up the picked values, so each must be the one the table has for its pair.
+        QCOMPARE(p.v, sims.at(p.i * nB + p.j));
         taken.append(QPoint(p.i, p.j));
+    }
     // The lists are compared in order, so the sequence of the picks is tested as well as the pairs
     // themselves.
     QCOMPARE(taken, picks);
@@ -171,14 +186,14 @@
     QFETCH(Hists, b);
     QFETCH(bool, defined);
     QFETCH(QByteArray, text);
-    const OpenCVFolderScore score = folderScoreOpenCV(a, b);
-    QCOMPARE(score.defined, defined);
-    // Checked on the raw numbers, because a value such as 1.004 would still print as 1.00.
-    QVERIFY(score.s1 <= 1.0f && score.s2 <= 1.0f);
-    QCOMPARE(folderSimText(score.s1, score.s2), text);
-    // The comparison does not depend on which side comes first.
-    const OpenCVFolderScore swapped = folderScoreOpenCV(b, a);
-    QCOMPARE(folderSimText(swapped.s1, swapped.s2), text);
+    // The comparison does not depend on which side comes first, so both orders get every check.
+    for (const bool swap : {false, true}) {
+        const OpenCVFolderScore score = swap ? folderScoreOpenCV(b, a) : folderScoreOpenCV(a, b);
+        QCOMPARE(score.defined, defined);
+        // Checked on the raw numbers, because a value such as 1.004 would still print as 1.00.
+        QVERIFY(score.s1 <= 1.0f && score.s2 <= 1.0f);
+        QCOMPARE(folderSimText(score.s1, score.s2), text);
+    }
 }
 
 void TestOpenCVSimilarity::groupScores_data()
